pakmake can make a pack and list one, but it cannot say whether an existing pack still matches the folder it came from. The listing shows only sizes, times and names, so an edit that keeps a file's size is easy to miss, and a stale pack can ship unnoticed.

Add `pakmake -c FOLDER PACK`. It should name each file that is only in the folder, only in the pack, or different in content, and exit with 0 only when there are none. File times and the letter case of names should not count as differences. Packing and listing must behave as before.

Today `main` knows two jobs: `-l` with one argument goes to `ListPack`, and one or two arguments otherwise go to `MakePack`. Three arguments fall through to the usage text and status 2. Nothing in between answers the question a build or a release check asks, which is whether the pack on disk still holds what the folder holds.

The listing is a poor substitute. `ListPack` prints `mSize`, the file time and the name of each entry, and never looks at the data itself, although it already has the whole pack in `bytes`. Someone comparing by hand has to rely on size and time, and a time can change through a fresh copy without any change in content.

The parts needed for a real comparison exist, but they are tied up inside the two functions. `MakePack` checks the folder, refuses links to folders and dangling links, refuses files that are too large, and refuses clashing names, then goes straight on to encode the header. `ListPack` opens the pack, reads it and checks its directory, then goes straight on to print. A comparison needs the first half of both.

So I split those halves out instead of writing a second folder walk. `CollectSources` takes over the walk and fills a vector of `Source`; `LoadPack` takes over the reading and hands back the raw bytes and the entries. A second walk would sooner or later disagree with the first about what counts as a packable file, and then the comparison would report differences that repacking can never remove. The messages keep their texts, and only the error returns inside the moved code turn from 1 into `false`, which the callers turn back into 1.

The reading loop in `MakePack` is the third shared piece. It reads up to the buffer size, stops on a short read, scrambles the piece and writes it. `ReadScrambled` keeps that loop and passes each piece to a callable, so `MakePack` writes it and the comparison checks it. The boolean result replaces the test of `left` against 0, with the same meaning, so a file that shrinks during packing still ends in the same message and the temporary file is still removed.

For the comparison itself I scramble the bytes from the disk and compare them with the pack's bytes as they are stored. The alternative is to descramble a copy of the pack's data, but the loop for the disk side already scrambles, and this way the loaded pack is never altered. `ReadPakDirectory` promises that every file's data lies inside the data area and that `mStartPos` is absolute, so `bytes.compare` starting at that offset stays within the string.

Names need care. I pair files by `PakNameKey`, which folds letter case and treats both separators alike, as the lookups do. If the pack holds `UI\Title.txt` and the folder now has `ui/title.txt` with the same bytes, the game finds the same file either way, so calling that a removal plus an addition would be noise. The pack's directory may also come in an order other than the folder's, so I put its entries in a map by key and do not walk the two lists in step.

Each match is taken out of that map, and whatever remains at the end is only in the pack. This also behaves sensibly if two files in the folder reduce to one key through doubled separators: the first takes the entry and the second is reported as only in the folder. The format allows one entry per key, so such a folder probably cannot be packed at all, and reporting a difference is the honest answer.

File times stay out of the comparison on purpose. A fresh checkout gives every file a new time, and a check that fails on that would soon be ignored. The price is that a pack can pass the comparison and still differ from a newly made one in its stored times, so the comment above `ComparePack` says that times are not compared.

Take a pack made from a folder where `ui/title.txt` holds the five bytes `hello`, and suppose the file on disk now holds `jello`. With the present code, `pakmake -c assets main.pak` has three arguments, so it prints the usage text and returns 2, while `-l` shows an entry of size 5 that gives no hint about the content. With the new code the sizes match, the first piece differs at its first byte, and the output is a `changed` line naming `ui\title.txt`, then `1 differences`, with status 1.

If the file is left alone and the folder and the pack hold the same three files, the new output is `3 files, no differences` and the status is 0. If one of the three is then deleted from the folder, its name appears under `only in pack`. When sizes differ, the entry is reported as changed without opening the file, since no content can make the two equal.

The exit status is 1 for a difference and also for a failure such as an unreadable pack. A separate number for each would be possible, but 2 already means wrong usage here, and a script that rebuilds on any nonzero status does the right thing in both cases. Differences go to standard output and failures to standard error, so a reader can still tell them apart. Names pass through `Printable`, as the listing does with names from a pack.

The new form requires exactly three arguments. That keeps every accepted command line as it is, including a folder that happens to be called `-c`, which still reaches `MakePack` with one or two arguments. The consequence is that `pakmake -c assets` without a pack is taken as a request to pack a folder named `-c` and normally fails with the message that it is not a folder, which is tolerable and clear enough. The usage text and the comment at the top both gain the new form.

A test should pack a small folder, compare it and expect 0, then change one byte without changing the size, add a file, remove a file, and change only the case of a name, checking the lines and the status each time. A file larger than the 1 << 20 byte buffer with its only change near the end is worth including, because it pins down that the pieces after the first are compared too. An empty file on both sides should count as equal. Packing the same unchanged folder before and after this work should give identical packs, which guards the shared walk and the shared loop.

@@ -1,7 +1,9 @@
-// pakmake: makes a resource pack from a folder, or lists what a pack holds.
+// pakmake: makes a resource pack from a folder, lists what a pack holds, or
+// compares a pack with a folder.
 //
 //   pakmake FOLDER [PACK]   pack every file below FOLDER into PACK ("main.pak")
 //   pakmake -l PACK         list the files of PACK
+//   pakmake -c FOLDER PACK  report where PACK differs from the files below FOLDER
 //
 // Names are stored relative to the folder with backslashes between their parts,
 // which is the form the file layer's lookups find. Files go in the order of their
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "base/Common.h"
@@ -59,11 +62,14 @@
          " (a backslash in a name reads as a folder separator)";
 }
 
-int MakePack(const fs::path& folder, const fs::path& packPath) {
+// Lists the files below the folder, except the pack itself, in the order a pack
+// holds them. False, with the reason on stderr, when that fails. The length of the
+// names and the size of the whole pack are left to EncodePakHeader.
+bool CollectSources(const fs::path& folder, const fs::path& packPath, std::vector<Source>* found) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
     std::cerr << "pakmake: " << folder << " is not a folder\n";
-    return 1;
+    return false;
   }
   const fs::path packAbsolute = fs::weakly_canonical(packPath, ec);
   // Names are taken from the paths as listed, never from where links lead: the
@@ -78,11 +84,11 @@
       // What a linked folder holds would be missing from the pack without a word.
       if (it->is_directory(ec)) {
         std::cerr << "pakmake: " << shown << " is a link to a folder, which is not packed\n";
-        return 1;
+        return false;
       }
       if (!it->exists(ec)) {
         std::cerr << "pakmake: " << shown << " is a link to nothing\n";
-        return 1;
+        return false;
       }
     }
     if (!it->is_regular_file(ec)) continue;
@@ -96,7 +102,7 @@
     const uintmax_t size = it->file_size(ec);
     if (ec || size > Kiln::kPakMaxSize) {
       std::cerr << "pakmake: " << it->path() << " cannot be packed (size)\n";
-      return 1;
+      return false;
     }
     s.entry.mSize = uint32_t(size);
     s.entry.mFileTime = ToFileTime(it->last_write_time(ec));
@@ -104,7 +110,7 @@
   }
   if (ec) {
     std::cerr << "pakmake: cannot read " << folder << ": " << ec.message() << "\n";
-    return 1;
+    return false;
   }
   std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
     return Kiln::StringToUpper(a.entry.mName) < Kiln::StringToUpper(b.entry.mName);
@@ -112,9 +118,34 @@
   for (size_t i = 1; i < sources.size(); ++i) {
     if (Kiln::StringToUpper(sources[i].entry.mName) == Kiln::StringToUpper(sources[i - 1].entry.mName)) {
       std::cerr << "pakmake: " << Clash(sources[i - 1], sources[i]) << "\n";
-      return 1;
-    }
-  }
+      return false;
+    }
+  }
+  *found = std::move(sources);
+  return true;
+}
+
+// Gives the file's bytes, scrambled as a pack holds them, to use(bytes, count)
+// piece by piece. False if the file yields fewer bytes than its listed size.
+template <typename Use>
+bool ReadScrambled(const Source& s, std::vector<char>* buffer, Use use) {
+  std::ifstream in(s.path, std::ios::binary);
+  uint64_t left = s.entry.mSize;
+  while (in && left > 0) {
+    const size_t n = size_t(std::min<uint64_t>(left, buffer->size()));
+    in.read(buffer->data(), std::streamsize(n));
+    if (size_t(in.gcount()) != n) break;
+    Kiln::ScramblePakBytes(reinterpret_cast<uint8_t*>(buffer->data()), n);
+    use(buffer->data(), n);
+    left -= n;
+  }
+  return left == 0;
+}
+
+int MakePack(const fs::path& folder, const fs::path& packPath) {
+  std::error_code ec;
+  std::vector<Source> sources;
+  if (!CollectSources(folder, packPath, &sources)) return 1;
 
   std::vector<Kiln::PakDirEntry> entries;
   for (const Source& s : sources) entries.push_back(s.entry);
@@ -129,17 +160,10 @@
   out.write(header.data(), std::streamsize(header.size()));
   std::vector<char> buffer(1 << 20);
   for (const Source& s : sources) {
-    std::ifstream in(s.path, std::ios::binary);
-    uint64_t left = s.entry.mSize;
-    while (in && left > 0) {
-      const size_t n = size_t(std::min<uint64_t>(left, buffer.size()));
-      in.read(buffer.data(), std::streamsize(n));
-      if (size_t(in.gcount()) != n) break;
-      Kiln::ScramblePakBytes(reinterpret_cast<uint8_t*>(buffer.data()), n);
-      out.write(buffer.data(), std::streamsize(n));
-      left -= n;
-    }
-    if (left != 0) {
+    const bool whole = ReadScrambled(s, &buffer, [&out](const char* bytes, size_t n) {
+      out.write(bytes, std::streamsize(n));
+    });
+    if (!whole) {
       std::cerr << "pakmake: " << s.path << " changed or could not be read while packing\n";
       out.close();
       fs::remove(temp, ec);
@@ -178,33 +202,92 @@
   return shown;
 }
 
-int ListPack(const fs::path& packPath) {
+// Loads a whole pack, its bytes still scrambled, together with its checked
+// directory. False, with the reason on stderr, when that fails.
+bool LoadPack(const fs::path& packPath, std::string* bytes, std::vector<Kiln::PakDirEntry>* entries) {
   std::ifstream in(packPath, std::ios::binary);
   if (!in) {
     std::cerr << "pakmake: cannot open " << packPath << "\n";
-    return 1;
-  }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string error;
+  if (!Kiln::ReadPakDirectory(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), entries, &error)) {
+    std::cerr << "pakmake: " << packPath.string() << ": " << Printable(error) << "\n";
+    return false;
+  }
+  return true;
+}
+
+int ListPack(const fs::path& packPath) {
+  std::string bytes;
   std::vector<Kiln::PakDirEntry> entries;
-  std::string error;
-  if (!Kiln::ReadPakDirectory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &entries, &error)) {
-    std::cerr << "pakmake: " << packPath.string() << ": " << Printable(error) << "\n";
-    return 1;
-  }
+  if (!LoadPack(packPath, &bytes, &entries)) return 1;
   for (const Kiln::PakDirEntry& e : entries)
     std::printf("%10u  %s  %s\n", unsigned(e.mSize), FileTimeText(e.mFileTime).c_str(), Printable(e.mName).c_str());
   std::printf("%zu files\n", entries.size());
   return 0;
 }
 
+// Reports where the pack and the folder differ, one file per line; 0 only when they
+// do not. Names are matched as lookups match them. File times are not compared: a
+// fresh copy of the folder changes them without changing what a pack delivers.
+int ComparePack(const fs::path& folder, const fs::path& packPath) {
+  std::string bytes;
+  std::vector<Kiln::PakDirEntry> entries;
+  if (!LoadPack(packPath, &bytes, &entries)) return 1;
+  std::vector<Source> sources;
+  if (!CollectSources(folder, packPath, &sources)) return 1;
+
+  std::map<std::string, const Kiln::PakDirEntry*> unmatched;
+  for (const Kiln::PakDirEntry& e : entries) unmatched[Kiln::PakNameKey(e.mName)] = &e;
+  size_t differences = 0;
+  const auto report = [&differences](const char* what, const std::string& name) {
+    std::printf("%-14s  %s\n", what, Printable(name).c_str());
+    ++differences;
+  };
+  std::vector<char> buffer(1 << 20);
+  for (const Source& s : sources) {
+    const auto match = unmatched.find(Kiln::PakNameKey(s.entry.mName));
+    if (match == unmatched.end()) {
+      report("only in folder", s.entry.mName);
+      continue;
+    }
+    const Kiln::PakDirEntry& stored = *match->second;
+    unmatched.erase(match);
+    bool same = stored.mSize == s.entry.mSize;
+    if (same) {
+      size_t at = stored.mStartPos;
+      const bool whole = ReadScrambled(s, &buffer, [&](const char* piece, size_t n) {
+        same = same && bytes.compare(at, n, piece, n) == 0;
+        at += n;
+      });
+      if (!whole) {
+        std::cerr << "pakmake: " << s.path << " changed or could not be read while comparing\n";
+        return 1;
+      }
+    }
+    if (!same) report("changed", s.entry.mName);
+  }
+  for (const auto& [key, e] : unmatched) report("only in pack", e->mName);
+  if (differences != 0) {
+    std::printf("%zu differences\n", differences);
+    return 1;
+  }
+  std::printf("%zu files, no differences\n", entries.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "-l") return ListPack(args[1]);
+  if (args.size() == 3 && args[0] == "-c") return ComparePack(args[1], args[2]);
   if (args.size() == 1 || (args.size() == 2 && args[0] != "-l"))
     return MakePack(args[0], args.size() == 2 ? args[1] : "main.pak");
   std::cerr << "usage: pakmake FOLDER [PACK]   make PACK (default main.pak) from every file below FOLDER\n"
-               "       pakmake -l PACK         list the files of PACK\n";
+               "       pakmake -l PACK         list the files of PACK\n"
+               "       pakmake -c FOLDER PACK  report where PACK differs from the files below FOLDER\n";
   return 2;
 }
